The spreadsheet table can write a figure with an exact count of decimals, so that a temperature measured as 22.0 does not turn into 22. The tests never call `CsvTable::fixed`, so its zeros, rounding or decimal separator could break unnoticed. Please pin it down for comma and point tables. Show how it differs from `number` for the same value, and that it agrees with `decimalField` at the precision the field was written with. Also check that such figures stay unquoted in a table of several rows, and in a saved one. The existing checks must all remain.

`CsvTable` has three ways to turn a double into a field. `number` drops trailing zeros, `fixed` writes exactly the requested count of decimals, and `decimalField` takes the count from the way a field was written. The test slots are `rows`, `numbers`, `decimalFields` and `saved`, and none of them is about `fixed`. That is the gap I want to close.

The gap matters because `fixed` exists to preserve precision. The class states the promise as a figure keeping the precision it was measured or stated with, and gives "22.0" as the example. If `fixed` started to drop zeros as `number` does, the file would still open and the value would still be numerically right. The reader would only lose the information that the value is known to a tenth. Nobody notices that kind of loss by looking at a spreadsheet, so a test has to catch it.

`decimalFields` comes close, because its first case expects the field "22.0" to stay "22.0". However, it compares only the result of `decimalField`. That function probably relies on `fixed` internally, but I should not let the coverage depend on this. If the two were implemented separately, a fault in `fixed` would pass today's comparison. A direct call is the only check that holds either way.

I therefore want a data-driven test of its own, called `fixedNumbers`, in the same form as `numbers`: a decimal separator, a value, a count of decimals and the expected text. I considered adding a column to the `numbers` data instead. That data also covers values such as NaN and a negative number that rounds to zero, and the description of `fixed` says nothing about either. I would have to guess the expected text, and a guess does not belong in a test.

The new data gets one additional column, `shortened`, which holds what `number` gives for the same value and count. The difference between the two functions is the point of having both, so it is useful to see the two texts side by side in one row. A mix-up in which one function simply forwards to the other then fails in the rows where the texts differ, whichever direction the mix-up takes.

Take 12.5 with three decimals in a comma table. The comment on `number` already gives 12,5 for this input, and that is all the present checks say about it. With the new case, `fixed` has to give "12,500" while `number` still has to give "12,5". Likewise, -0.25 with three decimals has to give "-0,250" from `fixed` and "-0,25" from `number`, which also covers the minus sign together with the padding.

Rounding needs two cases. The value 0.123456 at two places gives "0.12" from both functions, so it shows plain rounding. The value 1.996 at two places is more interesting, because it rounds up to a whole number: `fixed` has to give "2.00" and `number` has to give "2". I avoid values that lie exactly halfway between two results, since their outcome depends on the binary representation and on the rounding rule, and neither is what this test is about.

A count of zero is the other boundary. Exactly zero decimals should mean no decimal separator at all, so 7.0 has to give "7" and not "7,". Both functions agree there. The same boundary appears in `decimalFields` through the field "180", which has no decimals and must remain "180" in a comma table.

For `decimalFields` I add a `decimals` column that states how many decimals each field was written with, and I compare `fixed` at that count with the same expected text. This follows from the description of `decimalField`: its value with as many decimals as the field was written with. I put the counts in the data by hand instead of computing them from the field, because a test that counts the characters itself would repeat the logic it is supposed to check.

As an example, the field "1,50" goes into a point table with the value 1.5. At present the only comparison is that `decimalField` returns "1.50". With the count 2 beside it, `fixed(1.5, 2)` must return "1.50" as well. I also add the field "12,50" in a comma table, because the comma cases so far are a field without decimals and one written with a point. A comma field that stays in a comma table is an ordinary case and should keep its trailing zero.

The separator rule is the second reason to test these figures in place. A comma table puts ';' between fields precisely so that a decimal comma needs no quotes. I want one test that sends the output of `fixed` and `number` through `addRow` and looks at the resulting bytes. `figureRows` does this for both locales with the same two rows, so the expected bytes differ only in the two separators.

In the comma table the first row has to read `T1;22,0;12,5`, and in the point table it has to read `T1,22.0,12.5`, each ending in CR LF. Using two rows also lets the test check that `rowCount` is 2 and that the byte order mark stands only once, before the first row. The figure 7.5 at two places in the second row shows a padded zero inside a row, and 180 beside it shows `number` with its default count.

The `saved` test compares the file with `table.bytes()`, so it would accept any text as long as both sides agree. I give its table a second row holding `table.fixed(22.0, 1)` and check that the bytes end in `b;22,0` with CR LF before the save. The existing comparison of the file with the bytes then carries this figure through to the disk. The comparison itself needs no change.

All of this stays within the test, and no declaration elsewhere has to change. The new slots need entries among the private slots, since Qt Test finds them there, and each data function has to carry the name of its test with `_data`. The comment at the top should mention the two ways of writing numbers, and the one above `decimalFields` should mention the comparison with `fixed`. Every expected text follows from the documented behaviour of the three functions, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The spreadsheet table: which separator a locale gets, which fields are quoted, how numbers
-// are written, and that a saved file is the table's bytes.
+// are written, shortened or with a fixed count of decimals, and that a saved file is the
+// table's bytes.
 #include "base/failure.h"
 #include "exports/csvtable.h"
 
@@ -18,8 +19,12 @@
 private slots:
     void rows_data();
     void rows();
+    void figureRows_data();
+    void figureRows();
     void numbers_data();
     void numbers();
+    void fixedNumbers_data();
+    void fixedNumbers();
     void decimalFields_data();
     void decimalFields();
     void saved();
@@ -65,6 +70,32 @@
     QCOMPARE(table.bytes(), QByteArray("\xEF\xBB\xBF") + row);
 }
 
+// The figures a table writes itself never hold its field separator, so they stand in its rows
+// without quotes in either locale.
+void TestCsvTable::figureRows_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("comma locale") << QChar(',')
+                                  << QByteArray("T1;22,0;12,5\r\n"
+                                                "T2;7,50;180\r\n");
+    QTest::newRow("point locale") << QChar('.')
+                                  << QByteArray("T1,22.0,12.5\r\n"
+                                                "T2,7.50,180\r\n");
+}
+
+void TestCsvTable::figureRows()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QByteArray, text);
+    CsvTable table(decimal);
+    table.addRow({"T1", table.fixed(22.0, 1), table.number(12.5)});
+    table.addRow({"T2", table.fixed(7.5, 2), table.number(180.0)});
+    QCOMPARE(table.rowCount(), 2);
+    // The byte order mark stands once, before the first row only.
+    QCOMPARE(table.bytes(), QByteArray("\xEF\xBB\xBF") + text);
+}
+
 // number() writes at most the given count of decimals and drops trailing zeros. With 3 decimals,
 // 12.5 gives 12,5; 180.0 gives 180 with no separator; -0.0001 at two places gives 0 with no minus
 // sign; NaN gives an empty field.
@@ -92,31 +123,75 @@
     QCOMPARE(CsvTable(decimal).number(value, decimals), text);
 }
 
+// fixed() writes exactly the given count of decimals: it fills up with zeros where number() drops
+// them. "shortened" is what number() gives for the same value and count.
+void TestCsvTable::fixedNumbers_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("point") << QChar('.') << 22.0 << 1 << "22.0"
+                           << "22";
+    QTest::newRow("comma") << QChar(',') << 22.0 << 1 << "22,0"
+                           << "22";
+    QTest::newRow("filled up") << QChar(',') << 12.5 << 3 << "12,500"
+                               << "12,5";
+    QTest::newRow("rounded") << QChar('.') << 0.123456 << 2 << "0.12"
+                             << "0.12";
+    QTest::newRow("rounded to a whole") << QChar('.') << 1.996 << 2 << "2.00"
+                                        << "2";
+    QTest::newRow("no decimals") << QChar(',') << 7.0 << 0 << "7"
+                                 << "7";
+    QTest::newRow("negative") << QChar(',') << -0.25 << 3 << "-0,250"
+                              << "-0,25";
+}
+
+void TestCsvTable::fixedNumbers()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(QString, shortened);
+    const CsvTable table(decimal);
+    QCOMPARE(table.fixed(value, decimals), text);
+    QCOMPARE(table.number(value, decimals), shortened);
+}
+
 void TestCsvTable::decimalFields_data()
 {
     QTest::addColumn<QChar>("decimal");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
     QTest::newRow("a written zero decimal stays") << QChar('.') << "22.0"
-                                                  << "22.0";
+                                                  << "22.0" << 1;
     QTest::newRow("whole stays whole") << QChar(',') << "180"
-                                       << "180";
+                                       << "180" << 0;
     QTest::newRow("comma field, point table") << QChar('.') << "1,50"
-                                              << "1.50";
+                                              << "1.50" << 2;
+    QTest::newRow("comma field, comma table") << QChar(',') << "12,50"
+                                              << "12,50" << 2;
     QTest::newRow("point field, comma table") << QChar(',') << "-7.125"
-                                              << "-7,125";
+                                              << "-7,125" << 3;
 }
 
 // decimalField keeps the digits as the field wrote them, trailing zeros too, and only swaps in the
-// table's decimal separator: 1,50 in a point table becomes 1.50.
+// table's decimal separator: 1,50 in a point table becomes 1.50. fixed() gives the same text when
+// told the count of decimals the field was written with.
 void TestCsvTable::decimalFields()
 {
     QFETCH(QChar, decimal);
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(int, decimals);
     // The value as a reader apart from the table takes it from the field.
     const double value = QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    QCOMPARE(CsvTable(decimal).decimalField(value, field), text);
+    const CsvTable table(decimal);
+    QCOMPARE(table.decimalField(value, field), text);
+    QCOMPARE(table.fixed(value, decimals), text);
 }
 
 void TestCsvTable::saved()
@@ -124,6 +199,9 @@
     QTemporaryDir dir;
     CsvTable table(QLatin1Char(','));
     table.addRow({"a", "1,5"});
+    table.addRow({"b", table.fixed(22.0, 1)});
+    // The file is compared with these bytes below, so the figure's zero reaches it too.
+    QVERIFY(table.bytes().endsWith("b;22,0\r\n"));
     const QString path = dir.filePath("t.csv");
     table.save(path);
     QFile file(path);
